The calendar tests check dates only as digits and text. The conversions between a day number and its year, month and day fields are never called directly. Check both directions against the standard library, including impossible and out-of-range fields that typed digits cannot express.

The day-by-day loop compares `ParseDateDigits`, `DateText`, `DateDigits` and `ParseDateText` with the library, and after it only `DateText` is tried just outside the range. `CalendarDate.h` also declares `DayNumber`, which takes a `CivilDate`, and `DateOfDay`, which returns one. The text functions probably build on these two, so much of their behaviour is tested indirectly, but their own contracts are not. A caller can pass a `CivilDate` with a month of -1, which eight digits cannot express, and the header promises `nullopt` for any date that does not exist.

The existing loop already has the day number and the library's date in hand, so it is the natural place for the forward check and the round trip. I rebuild a `chr::year_month_day` from the returned fields and compare it with `ymd`, which avoids casting each library field back to `int`. Passing the same fields to `DayNumber` must then give `day` again. After the loop, `DateOfDay` must return no date for -1 and for `expected`, the same two numbers for which `DateText` must be empty.

For rejected fields I prefer a full sweep to more random draws, because the space is small. Years run from two before `kFirstDateYear` to two after `kLastDateYear`, months from -1 to 13 and days from -1 to 32. That covers both sides of each limit and every February. The library's `month` and `day` types are unsigned, so a negative value has no dependable meaning there. The expected result therefore tests `m >= 1` and `d >= 1` before it asks the library for `ok()`.

Take day 0. The present loop checks it as the text "1900-01-01"; with the new checks its fields must also be 1900, 1 and 1, and those fields must give 0 again. In the sweep, 2000-02-29 must have a day number, while 1900-02-29, 3000-01-01 and month -1 of any year must have none. The present checks never pass such a month to `DayNumber` themselves. The sweep makes a little over half a million cheap calls, so I see no need to thin it out for sanitizer builds.

@@ -44,7 +44,13 @@
         ASSERT_EQ(DateText(*day), Dashed(ymd));
         ASSERT_EQ(DateDigits(*day), Digits8(ymd));
         ASSERT_EQ(ParseDateText(Dashed(ymd)), day) << Dashed(ymd);
+        const auto date = DateOfDay(*day);
+        ASSERT_TRUE(date) << Digits8(ymd);
+        ASSERT_TRUE(chr::year{date->Year} / date->Month / date->Day == ymd) << Digits8(ymd);
+        ASSERT_EQ(DayNumber(*date), day) << Digits8(ymd);
     }
+    EXPECT_FALSE(DateOfDay(-1));
+    EXPECT_FALSE(DateOfDay(expected));
     EXPECT_EQ(LastDayNumber(), expected - 1);
     EXPECT_EQ(DateText(-1), "");
     EXPECT_EQ(DateText(expected), "");
@@ -70,6 +76,19 @@
         EXPECT_FALSE(ParseDateText(bad)) << bad;
     for (const char* bad : {"2026123", "202612070", "2026-1207", " 20261207", "2026120.", ""})
         EXPECT_FALSE(ParseDateDigits(bad)) << bad;
+}
+
+// Year, month and day have a day number exactly when the library calls them a valid date in
+// 1900-2999; a month or day below zero, which no digits can spell, has none.
+TEST(CalendarDate, ImpossibleFieldsAreNoDate) {
+    for (int y = kFirstDateYear - 2; y <= kLastDateYear + 2; ++y)
+        for (int m = -1; m <= 13; ++m)
+            for (int d = -1; d <= 32; ++d) {
+                const bool valid = y >= 1900 && y <= 2999 && m >= 1 && d >= 1 &&
+                                   (chr::year{y} / m / d).ok();
+                ASSERT_EQ(DayNumber(CivilDate{y, m, d}).has_value(), valid)
+                    << y << '-' << m << '-' << d;
+            }
 }
 
 // 100,000 random pairs typed on the keys: date − date counts the days after the first, and
